The spin field inherits `setWrapping()` from `QAbstractSpinBox`, but turning it on has no effect. Stepping up at the maximum stays there, stepping down at the minimum stays there, and the arrow pointing past the limit is disabled. For a cyclic value such as a rotation angle, the user then has to travel back through the whole range.

When wrapping is on, a step taken at one limit should go to the opposite limit, and the arrows should allow it. A larger step that would overshoot should still stop at the limit first. Typed numbers keep being clamped, and fields without wrapping should step as they do today.

`SpinField` derives directly from `QAbstractSpinBox`, so every instance already has the `wrapping` property with its public getter and setter. The base class only stores that flag. Acting on it is the job of whoever implements `stepBy` and `stepEnabled`, and neither override here looks at it. A caller can therefore write `setWrapping(true)`, compile cleanly and get a field that behaves exactly as before.

Two separate places cause this. `stepBy` passes `position_ + steps` to `SetPosition`, which clamps to the range, so a step past a limit always ends on that limit. `stepEnabled` grants `StepUpEnabled` only while `position_ < maximum_` and `StepDownEnabled` only while `position_ > minimum_`. Changing `stepBy` alone would not be enough: at the maximum the up arrow would still be disabled, and the user would never reach the new behaviour through the arrows. Both have to read the flag.

Take a field from 1 to 100 with wrapping on. At position 100, `stepBy(1)` currently asks for 101 and stays at 100. With the new rule it goes to 1, and `stepBy(-1)` from 1 goes to 100. At position 95, `stepBy(10)` computes 105 and ends at 100 both now and afterwards, because the step did not start at the limit. The next upward step then goes to 1.

That stop at the limit is deliberate. The alternative is modulo arithmetic, where 95 plus 10 in this range would give 5. That is defensible for a pure cycle, but it makes the limits hard to hit with large steps, and for a rotation whose two ends mean the same angle it would count that angle twice. Stopping first and wrapping on the next step is what people know from `QSpinBox`, and since the switch is the inherited Qt property, its familiar meaning is the least surprising one.

I put the calculation into a small function in an unnamed namespace, taking the position, the step count, the limits and the flag. It needs no new member, so the class declaration stays as it is. It also adds in `long long` before clamping, whereas the current sum is done in `int` and could overflow for an extreme step count. For ordinary counts the result without wrapping is the same as today. `stepBy` still calls `onChanged` after `SetPosition`, so whatever follows the field, probably the paired slider, receives the wrapped position like any other.

A few edge cases need care. A step count of 0 at a limit must not wrap, so the function tests for strictly positive or strictly negative steps. A range whose minimum equals its maximum has nowhere to go even with wrapping on, so `stepEnabled` offers both arrows only when `minimum_ < maximum_`. In the single-position case it falls through to the existing comparisons, which enable neither arrow.

Typing is a different matter. Someone who enters 150 in a field that ends at 100 has given a number that is too large and has not asked to go round, so clamping remains right even with wrapping on. I want the comment in `validate` to say so, because it describes how typed text is handled, and a reader who finds wrapping elsewhere would otherwise wonder whether it applies there too.

The flag is off by default in Qt, so existing fields keep their stepping: `stepBy(500)` on the JPEG quality field, which the preferences test performs, still ends at the maximum. Whether a particular setting should turn wrapping on is a separate decision for the code that builds the controls. A test should construct a field from 1 to 100, call `setWrapping(true)`, and check 100 to 1, 1 to 100, and 95 with ten steps to 100, along with the value passed to `onChanged`. It should also confirm that `stepBy(0)` at 100 stays at 100, and that a field without wrapping still stays at 100 when stepped up.

@@ -9,6 +9,23 @@
 #include "util/text_util.h"
 
 namespace quarlin::desktop::preferences {
+
+namespace {
+
+// The position that `steps` arrow steps lead to from `position`. Without `wrapping` the result
+// stops at the limits. With it, a step that would pass a limit still stops there first, as in
+// QSpinBox; only a step taken from the limit itself goes on to the opposite one. The sum is
+// computed in 64 bits, so that no step count can overflow it.
+int StepTarget(int position, int steps, int minimum, int maximum, bool wrapping) {
+  if (wrapping) {
+    if (steps > 0 && position == maximum) return minimum;
+    if (steps < 0 && position == minimum) return maximum;
+  }
+  const long long target = static_cast<long long>(position) + steps;
+  return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+}  // namespace
 
 SpinField::SpinField(QWidget* parent, int minimum, int maximum, bool hundredths)
     : QAbstractSpinBox(parent),
@@ -38,11 +55,16 @@
 }
 
 QValidator::State SpinField::validate(QString&, int&) const {
-  // Every text is taken; TextEdited reads it and writes the clamped value back.
+  // Every text is taken; TextEdited reads it and writes the clamped value back. This holds for
+  // a wrapping field too: steps go round at the limits, a typed number never does.
   return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
+  // A wrapping field goes on from either limit, so both arrows stay enabled. A range of one
+  // single position has nowhere to go and is left to the comparisons below.
+  if (wrapping() && minimum_ < maximum_) return StepUpEnabled | StepDownEnabled;
+
   StepEnabled enabled = StepNone;
   if (position_ < maximum_) enabled |= StepUpEnabled;
   if (position_ > minimum_) enabled |= StepDownEnabled;
@@ -50,7 +72,7 @@
 }
 
 void SpinField::stepBy(int steps) {
-  SetPosition(position_ + steps);
+  SetPosition(StepTarget(position_, steps, minimum_, maximum_, wrapping()));
   if (onChanged) onChanged(position_);
 }
 
